ReadPointsScheme does everything about a points file in one long body. The rules for what counts as a number of points are mixed into the line loop. There, several flags and counters plus one four-part condition decide together whether a value is accepted, so the range and the allowed decimal places are hard to check or change safely. Please restructure the reading so that recognising a points value and trimming blanks stand on their own, apart from the loop. Accepted files, resulting schemes, error messages and line numbers must all stay as they are.

ReadPointsScheme takes the text of a points file, cuts it into lines, drops comments, trims, splits each line at the equals sign, finds the field and reads the value. All of this happens in one loop body. The part that decides whether a value is a valid number of points is the longest and the hardest to follow, because its verdict is spread over whole, hundredths, i, digits, ok and places, and only becomes final in the condition before the last throw.

That condition has four parts: ok is false, i has not reached the end of the value, whole is above 1000, or whole is exactly 1000 with some hundredths. To know why a given text is refused, I have to trace which part catches it. The loop bound whole <= 1000 is there against overflow, yet it also relies on the later check to refuse the number. Nothing here is wrong as far as I can tell from the code, but a change to the range or to the number of places would touch several distant spots at once.

The natural boundary is a function from a text to an optional number of hundredths. The rule in the error message, from 0 to 1000, whole or with at most two decimal places, is exactly such a function, and it needs neither the file name, nor the line number, nor the scheme. I call it PointsFromText and return std::nullopt for anything that is not a valid value. The loop keeps the throw, since only the loop knows the name and the line number for TInputError.

I considered having the helper throw by itself. It would then need name and number as parameters only to pass them on, and it could not be read as a plain statement of the rule. I also considered std::from_chars for the digits, but it accepts a leading minus sign for a long, so I would have to refuse that separately, and the decimal places would still need their own code. A short digit loop is clearer here.

Inside the helper each refusal can happen where its cause appears. The digit loop returns as soon as whole exceeds 1000, which both refuses the number and prevents overflow. If no digit was read, i is still 0 and the text is refused, which covers an empty value, ",5" and "-1". If something follows the digits, it has to be a full stop or a comma followed by one or two digits and nothing more. I check that remainder as a whole with std::all_of, which comes from the already included <algorithm>.

Take "1,5" as an example. Today whole becomes 1, the decimal loop leaves hundredths at 5 with places at 1, the scaling makes it 50, and the scheme receives 1 * 100 + 50, which is 150. In the new helper whole is 1, hundredths starts at 100, the remainder is "5", and its digit adds 5 * 10, so the result is again 150. For "1,05" both ways give 105, because the second place is added as single hundredths.

Now take "12345". Today the loop stops once whole is 1234, the leftover "5" is no separator, and the final condition refuses the value because i is not at the end. The helper returns std::nullopt at the moment whole reaches 1234. The loop then throws the same message with the same text and line number. The upper limit deserves the same care: "1000" and "1000,00" give 100000 and are accepted, while "1000,01" gives 100001, which exceeds 1000 * 100 and is refused, just as the present test for whole == 1000 with hundredths above 0 refuses it.

The other piece to separate is trimming. It is a lambda defined anew inside the loop, and it copies a std::string for the line, the key and the value. As a free function Trimmed on std::string_view it needs no copy. The line itself can then be a view into text as well, which is safe because text refers to the caller's characters for the whole call and nothing keeps a view after the loop. The "\r" stays among the blanks, so files with Windows line ends read the same.

With views, removing a comment becomes a substring up to the first "#". When a line has no "#", find returns npos, and substr with npos as its count keeps the whole line, so no separate branch is needed. This deserves a short comment, since the case without a comment is otherwise easy to overlook.

The key must remain a std::string, because std::erase removes the spaces inside it. I keep the value as a std::string too, since the error message concatenates it between two literals, and a std::string_view cannot be added to a literal that way. The order of the checks also matters: an unknown key is reported before the value is looked at, so a line with both faults keeps naming the key. For this reason PointsFromText is called only after the key has been resolved.

The byte-order mark is compared with a literal and a bare length of 3, while batch/system_reader.h, which this code already includes, declares kByteOrderMark with the same bytes. Using that constant with starts_with and taking its size removes the repeated length. Both helpers belong in an unnamed namespace, as no other part of the program has to call them, and the only extra header is <optional>. The command line tool passes its text and path to ReadPointsScheme as before, since the signature does not change.

A test should go through ReadPointsScheme, because that is what the rest of the program relies on. It should pin down "1,5", "1.05", "0", "1000" and "1000,00" as accepted with their exact hundredths, and "1000,01", "1001", "12345", "2,", ",5", "1,234" and "1,5x" as refused with the right line number. A file with "\r\n" line ends and one that starts with a byte-order mark should give the same scheme as the plain file, and a line with a trailing comment should read as if the comment were absent.

@@ -6,40 +6,73 @@
 #include "classroom/points.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "batch/system_reader.h"
 
 namespace gauss::batch {
+
+namespace {
+
+// The text without the blanks around it. Trimming "\r" too lets files with Windows line ends read
+// the same.
+std::string_view Trimmed(std::string_view text) noexcept {
+  const std::size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The hundredths of a number from 0 to 1000, whole or with one or two decimal places after "." or
+// ","; nothing for any other text.
+std::optional<long> PointsFromText(std::string_view text) noexcept {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  long whole = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    whole = whole * 10 + (text[i] - '0');
+    // Leaving at once keeps a long row of digits from overflowing.
+    if (whole > 1000) return std::nullopt;
+  }
+  if (i == 0) return std::nullopt;
+  long hundredths = whole * 100;
+  if (i < text.size()) {
+    const std::string_view places = text.substr(i + 1);
+    if ((text[i] != '.' && text[i] != ',') || places.empty() || places.size() > 2 ||
+        !std::all_of(places.begin(), places.end(), isDigit))
+      return std::nullopt;
+    // "1,5" gives 150 and "1,05" gives 105.
+    hundredths += (places[0] - '0') * 10;
+    if (places.size() == 2) hundredths += places[1] - '0';
+  }
+  if (hundredths > 1000 * 100) return std::nullopt;
+  return hundredths;
+}
+
+}  // namespace
 
 // An empty text gives the default scheme, and a key given twice keeps its last value.
 TPointsScheme ReadPointsScheme(std::string_view text, const std::string& name) {
   TPointsScheme scheme;
   // Left in place, the byte-order mark would become part of the first line and make its key
   // unknown.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   long number = 0;
   for (std::size_t from = 0; from < text.size();) {
     std::size_t end = text.find('\n', from);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(from, end - from));
+    std::string_view line = text.substr(from, end - from);
     from = end + 1;
     ++number;
-    if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    // Trimming "\r" too lets files with Windows line ends read the same.
-    const auto trim = [](const std::string& t) {
-      const std::size_t a = t.find_first_not_of(" \t\r");
-      if (a == std::string::npos) return std::string();
-      return t.substr(a, t.find_last_not_of(" \t\r") - a + 1);
-    };
-    line = trim(line);
+    // Without a "#", find gives npos and substr keeps the whole line.
+    line = Trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos)
       throw TInputError(name, number, "očekáváno „klíč = body“, například „krok1 = 2“");
-    std::string key = trim(line.substr(0, equals));
+    std::string key(Trimmed(line.substr(0, equals)));
     // Spaces inside the key are dropped, so "krok 1" works as "krok1".
     std::erase(key, ' ');
-    const std::string value = trim(line.substr(equals + 1));
+    const std::string value(Trimmed(line.substr(equals + 1)));
     long* target = nullptr;
     if (key == "krok1") target = &scheme.Steps[0];
     if (key == "krok2") target = &scheme.Steps[1];
@@ -50,33 +83,13 @@
       throw TInputError(
           name, number,
           "neznámý klíč „" + key + "“; klíče jsou krok1, krok2, krok3, reseni, determinant");
-    // A whole number or a decimal with one or two places, "." or ",".
-    long whole = 0, hundredths = 0;
-    std::size_t i = 0;
-    bool digits = false;
-    // Stopping once the number passes 1000 keeps it from overflowing: "12345" stops at 1234, and
-    // the digit left over fails the check below.
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9' && whole <= 1000; ++i) {
-      whole = whole * 10 + (value[i] - '0');
-      digits = true;
-    }
-    bool ok = digits;
-    if (ok && i < value.size() && (value[i] == '.' || value[i] == ',')) {
-      ++i;
-      int places = 0;
-      // Up to three digits are read so that a third one is noticed and refused. "1,5" gives 5 with
-      // one place, scaled to 50, hence 150 in all; "2," has no place and fails.
-      for (; i < value.size() && value[i] >= '0' && value[i] <= '9' && places < 3; ++i, ++places)
-        hundredths = hundredths * 10 + (value[i] - '0');
-      ok = places >= 1 && places <= 2;
-      if (places == 1) hundredths *= 10;
-    }
-    if (!ok || i != value.size() || whole > 1000 || (whole == 1000 && hundredths > 0))
+    const std::optional<long> points = PointsFromText(value);
+    if (!points)
       throw TInputError(name, number,
                         "body „" + value +
                             "“ nejsou číslo od 0 do 1000 (celé, nebo s nejvýš dvěma "
                             "desetinnými místy)");
-    *target = whole * 100 + hundredths;
+    *target = *points;
   }
   return scheme;
 }
